The migration payload reader accepts field keys that protocol buffers cannot contain. A key whose field number is above 2^29 - 1 is skipped like any unknown field, so a damaged export can be read as valid with an account quietly missing. Such a payload should be refused, both at the top level and inside an account, while unknown fields with permitted numbers are still skipped.

Both parsing loops read a key with `Varint`, which yields a full 64-bit value, and then check only that `key >> 3` is not zero. Protocol buffers number fields from 1 to 2^29 - 1, and the wire type takes three more bits, so a real key always fits in 32 bits. The lower bound of the field number is enforced today, but the upper bound is not. Anything above it counts as an unknown field and goes to `Skip`.

Take a payload of the bytes 8A 80 80 80 10 00. The key is 4294967306, which means field 536870913 with wire type 2, followed by a length of zero. Under the present lines it is not equal to `(1 << 3) | 2`, so the field is skipped and the payload is accepted with no accounts. With the bound in place, the key exceeds 0xffffffff and `ReadMigrationPayload` returns false. This key is also ambiguous: its low 32 bits are 10, the key of an account, so a parser that truncates keys would see an account where we see nothing. Refusing it is safer than choosing either reading.

I want the rule in one place, because the two loops already repeat the same varint read, zero check and split. A `Key` method on `Reader` can return the field number and the wire type, and refuse both a zero field number and a key over 32 bits. Putting the limit into `Varint` would be wrong, since that method also reads field values and its own comment allows for 64-bit ones. Changing `Skip` would not work either, because it receives only the wire type and never learns the field number.

The bound applies to the decoded value, not to the number of bytes used to encode it, so a small key padded with redundant continuation bytes is treated as before. The bytes F8 FF FF FF 0F 00 hold the highest permitted field number, 536870911, with wire type 0 and the value zero. They are skipped under the present lines and remain acceptable. In the outer loop, testing for field 1 and wire type 2 is equivalent to the present comparison with the combined key. A refused key takes the existing failure paths: `ReadEntry` returns false, and the outer loop clears `ok`, which leads to `WipeMigrationEntries`.

Callers need no change, because `ReadMigrationPayload` already reports malformed input through its boolean result, and the settings dialog takes that result. Tests should pin down both sides of the limit: 536870911 is skipped and 536870912 is refused. They should cover this at the top level and within an account, since each loop reads its own keys. One more case should place a valid account before the bad key and expect an empty list along with the false result.

@@ -28,6 +28,16 @@
       if (!(byte & 0x80)) return true;
     }
     return false;
+  }
+
+  // A field's key, split into the field's number and its wire type. Protocol buffers number
+  // fields from 1 to 2^29 - 1, so a key, with the wire type's three bits, fits in 32 bits.
+  bool Key(uint64_t& field, uint64_t& wireType) {
+    uint64_t key = 0;
+    if (!Varint(key) || key > 0xffffffff) return false;
+    field = key >> 3;
+    wireType = key & 7;
+    return field != 0;
   }
 
   // A length-delimited field's bytes, no longer than `limit`.
@@ -72,10 +82,9 @@
 bool ReadEntry(const uint8_t* data, size_t size, MigrationEntry& entry) {
   Reader in(data, size);
   while (!in.AtEnd()) {
-    uint64_t key = 0;
-    if (!in.Varint(key) || (key >> 3) == 0) return false;
-    const uint64_t field = key >> 3;
-    const uint64_t wireType = key & 7;
+    uint64_t field = 0;
+    uint64_t wireType = 0;
+    if (!in.Key(field, wireType)) return false;
     if (field >= 1 && field <= 3 && wireType == 2) {
       const uint8_t* start = nullptr;
       size_t length = 0;
@@ -113,9 +122,10 @@
     if (fill) entries.reserve(count);
     Reader in(data, size);
     while (!in.AtEnd()) {
-      uint64_t key = 0;
-      bool ok = in.Varint(key) && (key >> 3) != 0;
-      if (ok && key == ((1 << 3) | 2)) {
+      uint64_t field = 0;
+      uint64_t wireType = 0;
+      bool ok = in.Key(field, wireType);
+      if (ok && field == 1 && wireType == 2) {
         const uint8_t* start = nullptr;
         size_t length = 0;
         ok = (fill || count < kMigrationMaxEntries) && in.Bytes(size, start, length);
@@ -126,7 +136,7 @@
           ++count;
         }
       } else if (ok) {
-        ok = in.Skip(key & 7);
+        ok = in.Skip(wireType);
       }
       if (!ok) {
         WipeMigrationEntries(entries);
